The launcher tests check number parsing and name joining on their own, but barely check that a parsed command line carries those results through. Nothing checks that a file name is also kept as the user typed it, or that parameters after the third are counted without being read. A fault in how the pieces are put together could therefore start playback at the wrong item or position and still pass. Please extend the tests to cover these points, along with calls where "restore" or a help option could be mistaken for something else. The launcher itself must not change.

The launcher's parser has two small number readers, a joining function, and ParseLauncherArgs, which combines them into one TLauncherArgs. The number loop calls ParseRestoreItem and ParseRestorePosition directly and stops there, and the joining loop calls only MakeAbsolute. Both loops prove that the building blocks are right. Neither shows that ParseLauncherArgs hands them the right text or stores their results intact.

That matters because the program starts from the assembled result, not from the helpers. Take the text "4294967301", which is 2^32 + 5. ParseRestorePosition keeps it as 4294967301, since it fits an int64. If ParseLauncherArgs squeezed the position through a 32-bit value on its way into the struct, the result would be 5, and playback would start 5 ms in. The number loop as it stands would still pass, because it never looks at a TLauncherArgs.

The most direct remedy is to reuse the number table. For each text I build a restore call with that text as both the item and the position, and compare itemIndex and position with the values the row already expects. A second table for whole calls would repeat the same limits and could drift from the first one. With the shared table, any text added later is checked both in the readers and in the full call.

The same text also goes into a restore call with only one number. The header accepts "restore" with at least one more parameter, so this is a valid form, and the position has to stay at its default of 0. For the text "7", the two-number call must give item 7 and position 7, while the one-number call must give item 7 and position 0. Both calls also check that the form is Restore, so a wrong classification cannot hide behind numbers that happen to match.

The form loop compares form, name, itemIndex, position and count, but it leaves out given. TLauncherArgs documents that field as the first parameter as given, for the File form. For "song.mp3" with the folder "/home/u", name must be "/home/u/song.mp3" while given must be "song.mp3". Today a parser that stored the absolute name in both fields would pass. I check given only for File rows, because the header promises nothing about it for the other forms, and a test should not turn an accident into a requirement.

The form table also deserves a few calls that look like something they are not. In "-h restore 1" the help option does not stand alone, so it is a file name, and "song.mp3 restore 1" is a file because only the first parameter decides. "restored 1" must be a file, which guards against a prefix match, and "/abs/restore 1" must be one too, since an absolute path is not the bare word. None of these rows restores anything, so their item stays -1 and their position stays 0.

The opposite confusion is "restore --help". There are two parameters and the first is the restore word, so the form is Restore and not Help. The item text starts with "-" but has no digit after it, and no digits read as 0, so the item is 0 and not -1. It is easy to guess -1 here by treating the leading "-" as a negative number, which is why I explain the value next to the row.

For joining, I run each row through ParseLauncherArgs as a lone parameter, with that row's own folder. The name must equal the expected path and given must equal the text as typed. This brings in folders other than "/home/u", so a parser that ignored the folder it was passed would now be caught. The joining cases include an empty name, and for that one both fields must be empty. I deliberately do not check the form in this loop, because the documentation I rely on does not say which form an empty parameter takes.

The header also says that only the first three parameters are read, while count covers all of them. I give this its own test. It parses calls of exactly three parameters, then adds "7", "restore", "--help" and "/abs/song.mp3" one after another and parses again each time. Form, name, given, item and position must match the three-parameter result, and count must follow the real length. For "restore 3 61500" with all four extras, count is 7 while the item and position stay as they were.

Comparing with the shorter call states the rule directly: extra text changes the count and nothing else. It does not prove that the shorter result is right by itself, which is the job of the form table. The extras are texts that would matter in an earlier place, so a parser that scanned the whole list for a keyword or an option would be exposed. The trace message names the first parameter and the current number of parameters, which narrows down a failing combination, although two of the four cases start with "restore" and share the same message.

The remaining work is small. The test file uses std::string, std::vector and the fixed-width integers directly, so I include their headers here rather than rely on the launcher header to bring them in. The opening comment needs to mention the name as given and the fact that the number and name tables also go through ParseLauncherArgs. Existing checks keep their expected values, and the launcher's behaviour is untouched. Since every new expectation follows from the documented contract, a failure would most likely point to a real fault in ParseLauncherArgs.

@@ -2,12 +2,17 @@
  * Checks the launcher's command-line parsing without starting any process. ParseRestoreItem and
  * ParseRestorePosition turn one text into a bounded item number and position. ParseLauncherArgs
  * takes the parameter list and a current folder, and returns the form of the call, a name made
- * absolute against that folder, the restore numbers and the parameter count. MakeAbsolute does
- * that joining on its own. Each table row is one input together with the values expected from it.
+ * absolute against that folder, the same name as given, the restore numbers and the parameter
+ * count. MakeAbsolute does that joining on its own. Each table row is one input together with the
+ * values expected from it. The tables of numbers and of names are also run through
+ * ParseLauncherArgs, so that the whole call is checked and not only its parts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "launcher/LauncherArgs.h"
 
@@ -49,6 +54,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseRestoreItem(c.text), c.item) << c.text;
         EXPECT_EQ(ParseRestorePosition(c.text), c.position) << c.text;
+
+        // A whole call carries the same values.
+        const TLauncherArgs both = ParseLauncherArgs({"restore", c.text, c.text}, "/home/u");
+        EXPECT_EQ(both.form, TLauncherArgs::TForm::Restore) << c.text;
+        EXPECT_EQ(both.itemIndex, c.item) << c.text;
+        EXPECT_EQ(both.position, c.position) << c.text;
+
+        // Without a second number the position stays 0.
+        const TLauncherArgs itemOnly = ParseLauncherArgs({"restore", c.text}, "/home/u");
+        EXPECT_EQ(itemOnly.form, TLauncherArgs::TForm::Restore) << c.text;
+        EXPECT_EQ(itemOnly.itemIndex, c.item) << c.text;
+        EXPECT_EQ(itemOnly.position, 0) << c.text;
     }
 }
 
@@ -75,6 +92,11 @@
         {{"-h"}, F::Help, "", -1, 0},
         {{"--help"}, F::Help, "", -1, 0},
         {{"--help", "x"}, F::File, "/home/u/--help", -1, 0},
+        {{"-h", "restore", "1"}, F::File, "/home/u/-h", -1, 0},
+        {{"song.mp3", "restore", "1"}, F::File, "/home/u/song.mp3", -1, 0}, // only the first decides
+        {{"restored", "1"}, F::File, "/home/u/restored", -1, 0}, // the whole word has to match
+        {{"/abs/restore", "1"}, F::File, "/abs/restore", -1, 0},
+        {{"restore", "--help"}, F::Restore, "", 0, 0}, // no digit after the "-", so 0 and not -1
     };
     for (const Case& c : cases) {
         TLauncherArgs a = ParseLauncherArgs(c.params, "/home/u");
@@ -85,6 +107,10 @@
         EXPECT_EQ(a.itemIndex, c.item);
         EXPECT_EQ(a.position, c.position);
         EXPECT_EQ(a.count, c.params.size());
+        // Only the file form promises the first parameter as it was typed.
+        if (c.form == F::File) {
+            EXPECT_EQ(a.given, c.params[0]);
+        }
     }
 }
 
@@ -104,8 +130,40 @@
         {"/abs/song.mp3", "/home/u", "/abs/song.mp3"},
         {"", "/home/u", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MakeAbsolute(c.name, c.cwd), c.expected) << c.name;
+
+        // As the only parameter, the name is joined the same way and also kept as typed.
+        const TLauncherArgs a = ParseLauncherArgs({c.name}, c.cwd);
+        EXPECT_EQ(a.name, c.expected) << c.name;
+        EXPECT_EQ(a.given, c.name) << c.name;
+    }
+}
+
+// Only the first three parameters are read. Each further one changes the count and nothing else,
+// even when its text would have a meaning in an earlier place.
+TEST(LauncherArgs, ParametersAfterTheThirdAreCountedButNotRead) {
+    const std::vector<std::string> cases[] = {
+        {"restore", "3", "61500"},
+        {"restore", "-2", "abc"},
+        {"song.mp3", "b.mp3", "c.mp3"},
+        {"--help", "x", "y"},
+    };
+    for (const std::vector<std::string>& three : cases) {
+        const TLauncherArgs expected = ParseLauncherArgs(three, "/home/u");
+        std::vector<std::string> params = three;
+        for (const char* extra : {"7", "restore", "--help", "/abs/song.mp3"}) {
+            params.push_back(extra);
+            SCOPED_TRACE(three[0] + " with " + std::to_string(params.size()) + " parameters");
+            const TLauncherArgs a = ParseLauncherArgs(params, "/home/u");
+            EXPECT_EQ(a.form, expected.form);
+            EXPECT_EQ(a.name, expected.name);
+            EXPECT_EQ(a.given, expected.given);
+            EXPECT_EQ(a.itemIndex, expected.itemIndex);
+            EXPECT_EQ(a.position, expected.position);
+            EXPECT_EQ(a.count, params.size());
+        }
+    }
 }
 
 } // namespace
